When ReadIndexedPng or WriteIndexedPng fails, the message names the symptom but little of the cause. A missing file and a forbidden one both give "cannot open", an RGB picture is only "not an indexed (palette) PNG", and libpng's warnings are thrown away even when an error follows them. The messages should also carry the system's reason when opening, reading, writing or flushing the file fails, the bit depth and kind of a PNG that is not indexed, and the first few distinct libpng warnings that came before an error. Successful calls should stay silent, and the existing wording should remain at the front.

The two indexed functions already turn their failures into a message, and the tools pass that message straight to the user: the palette and picstore programs return Fail(error) with whatever string they get. The text is therefore probably all that someone has when a build step stops. At present it says which step failed, but in several places the program knows more than it says.

The first loss is at the file itself. When std::fopen returns null, ReadIndexedPng reports only "cannot open" and WriteIndexedPng only "cannot create". On the usual platforms errno then separates a missing path from a permission problem, and nothing reads it. The std::fflush check has the same gap, because "write failed" does not say whether the disk is full.

The second loss is in the libpng handlers. OnPngError copies the message, but a failed transfer also leaves a system reason behind, and that is ignored. OnPngWarning has an empty body, so a warning that precedes an error disappears, although it may be the better clue to where the damage is. The third loss is the palette check: the colour type has just been read from the file, yet the message only says what the file is not.

I want to keep both function signatures and add the detail to the error string. The callers already forward that string, so they benefit without any change. The existing words stay at the front and the new detail follows them, so a check that looks for "cannot open" inside the message still finds it. A comparison with the complete text would notice the difference, and that is the one thing to look for in the existing tests.

The handlers receive a single pointer through png_get_error_ptr, and today it points to a std::string. I replace that string with a small struct, PngReport, which holds the error text, the warnings and an errno value. A global or a second channel for warnings would also work, but the pointer already exists for this purpose and keeps the data local to one call. The struct is constructed before setjmp, as the string was, so the jump still crosses no constructor of it.

The value of errno has to be taken at the right moment. OnPngError saves it before copying the message, because the copy may allocate and later cleanup may call into the C library. Saving it is not enough, though, since errno can be left over from something unrelated. DescribeFailure therefore uses the saved value only if std::ferror reports an error on the stream. A file that simply ends too early sets the end-of-file indicator instead, so its message gets no misleading system reason.

Opening needs similar care, because the C standard does not promise that fopen sets errno. OpenFile clears it first and hands back what is there after a failure, and WithReason leaves the text alone when the value is 0. The flush follows the same pattern: errno is cleared before std::fflush and copied before the message is built. Both paths then fall back to today's wording if the library gives no reason.

Warnings need a limit. A damaged file can probably raise one for many chunks, and a message that repeats the same line dozens of times is worse than none. I keep at most three and skip any text that is already stored. They go into the message only when an error follows, so a file that libpng merely grumbles about still reads silently, and libpng still prints nothing itself because the handler remains installed.

Take a path that does not exist, "missing.png", as input to ReadIndexedPng. Under the present lines the error is "missing.png: cannot open". Under the new ones it is the same text followed by the system's reason in parentheses, which for ENOENT on a Linux system normally reads "missing.png: cannot open (No such file or directory)". A file without read permission gives the present message too, while the new one carries the text for EACCES.

Now take "photo.png", an RGB picture with 8 bits per channel. Today it yields "photo.png: not an indexed (palette) PNG". Afterwards it yields "photo.png: not an indexed (palette) PNG but 8-bit RGB", which tells the artist that the export used the wrong mode. If libpng warns W1, W2 and W1 again and then fails with E, the present text in parentheses is just E, and the new one is "E; earlier warnings: W1, W2".

The palette branch needs one change of order. It destroys the read struct first and writes the message afterwards, which is fine while the message is constant. Once the message asks libpng for the bit depth and the colour type, it has to be built while png and info are still alive, so the destroy call moves below it. The names cover grayscale and RGB, each with and without alpha. libpng probably rejects any other value while reading the header, so the numeric fallback mainly gives the function a defined result.

The setjmp branches also deserve a look. They read report and file after the jump. The pointer held by file is not changed after setjmp, and report is filled through its address by the handlers, exactly as the old string was. For the flush I use a separate local instead of assigning system_error again, so no plain integer from before setjmp changes after it. ReadRgbaPng has no part in this, because it uses the simplified interface and neither handler.

Two comments become false and have to move with the code. The introduction says that OnPngError stores the message in the caller's png_error, a variable that no longer exists, and the remark on OnPngWarning calls the handler empty. The includes grow by algorithm for std::find, cerrno for errno and cstring for std::strerror. All three are standard headers, so the build needs nothing else.

A test should pin the wording that this code controls and leave the system's wording to the system. For a missing input it can expect "cannot open" followed by std::strerror(ENOENT) in parentheses. For a small RGB PNG it can expect the ending "but 8-bit RGB", and a grayscale one covers another name. A truncated palette PNG should still fail as not readable, without a system reason. A normal write and read back should succeed as before, which the existing round trips in the picstore tests already exercise.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Moves palette pictures and RGBA pixels between PNG files and memory. The two indexed functions
-// use libpng's low-level interface: OnPngError stores the message in the caller's `png_error` and
+// use libpng's low-level interface: OnPngError stores the message in the caller's PngReport and
 // jumps back to that function's setjmp branch, which frees the libpng structs and returns false.
 // ReadRgbaPng uses the simplified interface, which reports failure by return value and so needs no
 // jump. Both readers hand over the pixels only after decoding has succeeded.
@@ -22,27 +25,91 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What libpng and the system say during one call. The handlers reach it through libpng's error
+// pointer, and only a failing call puts it into a message.
+struct PngReport {
+  std::string error;
+  std::vector<std::string> warnings;  // the first few different ones, oldest first
+  int system_error = 0;               // errno at the moment libpng gave up
+};
+
+// A damaged file can raise many warnings; the first ones tell enough.
+constexpr std::size_t kMaxWarnings = 3;
+
+// Opens `path`; on failure returns null and sets `system_error` to errno, or to 0 if the C library
+// gave no reason.
+FilePtr OpenFile(const std::string& path, const char* mode, int& system_error) {
+  errno = 0;
+  FilePtr file(std::fopen(path.c_str(), mode));
+  system_error = file ? 0 : errno;
+  return file;
+}
+
+// Adds the system's reason in parentheses: "cannot open (Permission denied)". A `system_error` of 0
+// leaves the text alone.
+std::string WithReason(const std::string& text, int system_error) {
+  if (system_error == 0) return text;
+  return text + " (" + std::strerror(system_error) + ")";
+}
+
+// libpng's message, then the system's reason if the transfer itself failed, then the warnings.
+std::string DescribeFailure(const PngReport& report, std::FILE* file) {
+  std::string text = report.error;
+  // Without a stream error errno is a leftover: a file that merely ends too early does not set it.
+  if (std::ferror(file) && report.system_error != 0)
+    text += std::string(": ") + std::strerror(report.system_error);
+  for (std::size_t i = 0; i < report.warnings.size(); ++i)
+    text += (i == 0 ? "; earlier warnings: " : ", ") + report.warnings[i];
+  return text;
+}
+
+// The kind of picture a non-indexed PNG holds, such as "8-bit RGB"; the depth is per channel.
+std::string DescribeFormat(png_const_structp png, png_const_infop info) {
+  const std::string depth = std::to_string(png_get_bit_depth(png, info)) + "-bit ";
+  const int color_type = png_get_color_type(png, info);
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth + "grayscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return depth + "grayscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return depth + "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth + "RGB with alpha";
+    default:
+      return depth + "colour type " + std::to_string(color_type);
+  }
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  const int system_error = errno;  // taken before the copy below can disturb it
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  report->system_error = system_error;
+  report->error = message;
   // libpng requires that an error handler not return; the message is copied first because the jump
   // abandons the libpng call.
   png_longjmp(png, 1);
 }
-// With no handler libpng would print warnings itself; this empty one drops them.
-void OnPngWarning(png_structp, png_const_charp) {}
+// With no handler libpng would print warnings itself; this one keeps them in case an error follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<PngReport*>(png_get_error_ptr(png))->warnings;
+  if (warnings.size() >= kMaxWarnings) return;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+    warnings.push_back(message);
+}
 
 }  // namespace
 
 bool ReadIndexedPng(const std::string& path, IndexedPng& image, std::string& error) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
+  int system_error = 0;
+  FilePtr file = OpenFile(path, "rb", system_error);
   if (!file) {
-    error = path + ": cannot open";
-    return false;
-  }
-  std::string png_error;
+    error = path + ": " + WithReason("cannot open", system_error);
+    return false;
+  }
+  PngReport report;
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_error, OnPngError, OnPngWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -55,14 +122,15 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not a readable PNG (" + png_error + ")";
+    error = path + ": not a readable PNG (" + DescribeFailure(report, file.get()) + ")";
     return false;
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+    // Built before the structs go, since the description is read from them.
+    error = path + ": not an indexed (palette) PNG but " + DescribeFormat(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": not an indexed (palette) PNG";
     return false;
   }
   png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
@@ -121,14 +189,15 @@
             std::to_string(picture.height) + " pixels";
     return false;
   }
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  int system_error = 0;
+  FilePtr file = OpenFile(path, "wb", system_error);
   if (!file) {
-    error = path + ": cannot create";
-    return false;
-  }
-  std::string png_error;
+    error = path + ": " + WithReason("cannot create", system_error);
+    return false;
+  }
+  PngReport report;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -138,7 +207,7 @@
   std::vector<png_const_bytep> rows(picture.height);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": cannot write PNG (" + png_error + ")";
+    error = path + ": cannot write PNG (" + DescribeFailure(report, file.get()) + ")";
     return false;
   }
   png_init_io(png, file.get());
@@ -157,8 +226,10 @@
   png_destroy_write_struct(&png, &info);
   // FileCloser drops fclose's result, so a failure to write the last buffered bytes has to be
   // caught here.
+  errno = 0;
   if (std::fflush(file.get()) != 0) {
-    error = path + ": write failed";
+    const int flush_error = errno;
+    error = path + ": " + WithReason("write failed", flush_error);
     return false;
   }
   return true;
